The bit-for-bit tests of the EQ chain, the frequency shifter and the lookahead limiter always start the left and right channels at the same offset in their buffers. The limiter only ever starts at the very front. The kernels take two separate channel pointers, so a host can pass buffers that sit differently against a four-float register, and these tests would miss a lane bug that appears only then. Please cover starts where the two channels differ as well as the equal ones, for all three kernels. A failure should say which starts were in use.

The three tests concerned compare a kernel's output with a plain reference, sample by sample and bit for bit. Where each channel starts matters because the kernels work on groups of four floats, and a load or store can be right on a 16-byte boundary and wrong beside it. The EQ test already varies this with offsets 0, 1 and 3, and the shifter test with 0 and 2. In both, the single number `offset` is added to the left pointer and to the right pointer alike.

The limiter test does not vary the start at all. It passes `s.left.data() + done` and `s.right.data() + done`, so its first block begins at the front of both buffers. Its block sizes alternate between 512 and 77, so the third block begins at sample 589, which is one float past a multiple of four. That gives some unaligned blocks, but again both channels are off by the same amount.

So the relation between the channels is never exercised. `EqChain::process`, `FrequencyShifter::process` and `LookaheadLimiter::process` each take a `float* left` and a `float* right`, and nothing in those signatures ties the two together. A kernel that checked the alignment of the left pointer and then assumed the same of the right one would pass everything here. I have no sign that any kernel does this. The helpers in FloatLanes.h load and store through `memcpy`, which is indifferent to alignment, so I expect the new cases to pass as they are. Their value is in guarding later rewrites.

I want one table of starts that all three tests share. A small struct with a left and a right offset, and a constant array of such pairs, is enough. The alternative is a second loop over a right offset inside each test, but that gives sixteen combinations per kernel, and most of them repeat a relation that is already covered. The limiter run is also the long one, since its reference walks the whole signal one sample at a time, so the number of pairs has a cost.

Seven pairs do the job. The equal pairs 0/0, 1/1, 2/2 and 3/3 contain every offset that the EQ and shifter tests use today, so no present case is lost. The unequal pairs are 0/1, 2/0 and 3/2. Taken modulo four, the right channel is then 1, 2 and 3 floats ahead of the left, which are all the ways in which the two can differ. They also cover the left channel alone at a multiple of four, the right channel alone there, and neither of them there.

The shifter shows the difference in concrete numbers. Its calls have sizes 1000, 1333 and 1667, so they begin at 0, 1000 and 2333 past the start. With today's offset of 2, the second call begins at index 1002 in both channels and the third at 2335 in both. With the pair 2/0, the left channel begins those calls at 1002 and 2335 while the right begins them at 1000 and 2333. Modulo four that is 2 against 0 and then 3 against 1, a combination that no present run reaches.

In the EQ test the pointers `l` and `r` already carry the offset, and the reference reads its input through the same two pointers. Only the way they are formed has to change, and the expected values follow by themselves. With the pair 0/1, `l[0]` is the first sample of the left buffer and `r[0]` is the second sample of the right one. The kernel and the reference both see exactly that input, so the comparison stays fair.

The limiter needs more care, because its run covers the entire buffer and the final comparison does too. If a channel starts late, the run must be shorter or it would read past the end. I take the buffer size less the larger of the two offsets as the length. For 0/0 that is the whole buffer, exactly as now, and for 2/0 it is two samples less. The reference has to walk the same shortened range from the same starts, since its gain depends on which left and right samples are paired.

The limiter comparison can keep running over the full buffers instead of just the processed range. The samples outside the run are the same copies of the signal on both sides, so they agree as long as the limiter leaves them alone. For 2/0 this means that the first two left samples and the last two right samples must come back untouched, which is a useful extra check. The sample counter check still holds, because the reference counts the shortened run as well.

Each pair needs a fresh limiter, a fresh reference and fresh copies of the signal, otherwise state from one run would leak into the next. The boosted signal itself can be built once before the loop and copied, because only the starts change. The test grows to seven runs of the long signal. I accept that, since each run is plain arithmetic, and the alternating blocks and the return to rest are worth having under every start.

The failure text matters more once there are seven cases. The EQ assertions print the single offset today, while the shifter and limiter assertions print only the sample index. I put a `SCOPED_TRACE` with both offsets at the top of each loop body, so any failed check inside it reports the pair without a long message on every assertion. The EQ messages then need only the sample number.

The room in the buffers has to be checked too. The largest start is 3, so the EQ run ends at index 3004 and the shifter run at 4003, and the signal helper has to supply at least that many samples. It probably does, as the EQ test already starts at 3 today, and the shifter uses the same helper with an offset of 2. Finally, the comment at the top of the file describes the alignment coverage, so it should mention that the channels are now also placed apart.

@@ -1,6 +1,7 @@
 // The kernels that run channels or filter chains side by side in SSE lanes, each held bit for bit
 // to a plain one-sample, one-channel reference written here from its documented steps, on
-// aligned and unaligned data and on lengths that are no multiple of four.
+// aligned and unaligned data, with the two channels aligned alike and apart, and on lengths
+// that are no multiple of four.
 
 #include "kernels/CharacterKernels.h"
 #include "kernels/DspBasics.h"
@@ -42,6 +43,17 @@
     std::vector<float> left, right;
 };
 
+/** Where a run starts in each channel's buffer, in samples. */
+struct Offsets
+{
+    int left, right;
+};
+
+/** The starts the two-channel kernels are run at. First both channels lie alike against a
+    register of four floats; then the right one lies 1, 2 and 3 floats further on than the left
+    (modulo 4), as the two separate buffers of a host can. */
+constexpr Offsets startOffsets[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 0, 1 }, { 2, 0 }, { 3, 2 } };
+
 Signal voicedNoise (int n, std::uint32_t seed)
 {
     std::mt19937 rng (seed);
@@ -155,16 +167,17 @@
                                            { 20.0f, 20000.0f, 150.0f, 0.0f, 400.0f, 0.0f, 3000.0f, 3.5f, 5.0f },
                                            { 300.0f, 3400.0f, 200.0f, -3.0f, 900.0f, 4.0f, 2500.0f, 0.0f, 0.0f } };
     for (const auto& setting : settings)
-        for (const int offset : { 0, 1, 3 })
-        {
+        for (const Offsets& offsets : startOffsets)
+        {
+            SCOPED_TRACE (::testing::Message() << "left offset " << offsets.left << ", right offset " << offsets.right);
             EqChain eq;
             eq.prepare (sr);
             eq.set (setting);
             ReferenceEq left (setting), right (setting);
 
             auto s = voicedNoise (3001, 5u);
-            float* l = s.left.data() + offset;
-            float* r = s.right.data() + offset;
+            float* l = s.left.data() + offsets.left;
+            float* r = s.right.data() + offsets.right;
             std::vector<float> expectedLeft (3001), expectedRight (3001);
             for (int i = 0; i < 3001; ++i)
             {
@@ -176,8 +189,8 @@
                 eq.process (l + done, r + done, std::min (size, 3001 - done));
             for (int i = 0; i < 3001; ++i)
             {
-                ASSERT_TRUE (sameBits (l[i], expectedLeft[(std::size_t) i])) << "offset " << offset << " sample " << i;
-                ASSERT_TRUE (sameBits (r[i], expectedRight[(std::size_t) i])) << "offset " << offset << " sample " << i;
+                ASSERT_TRUE (sameBits (l[i], expectedLeft[(std::size_t) i])) << "sample " << i;
+                ASSERT_TRUE (sameBits (r[i], expectedRight[(std::size_t) i])) << "sample " << i;
             }
         }
 }
@@ -242,8 +255,9 @@
 TEST (FrequencyShifterLanes, MatchesTheOneSectionAtATimeStepsBitForBit)
 {
     const ScopedFlushToZero ftz;
-    for (const int offset : { 0, 2 })
-    {
+    for (const Offsets& offsets : startOffsets)
+    {
+        SCOPED_TRACE (::testing::Message() << "left offset " << offsets.left << ", right offset " << offsets.right);
         FrequencyShifter shifter;
         shifter.prepare (sr);
         ReferenceShifter reference;
@@ -255,8 +269,10 @@
         for (const auto& [size, shift, mix] : { std::tuple { 1000, 220.0f, 0.8f }, std::tuple { 1333, -75.0f, 1.0f },
                                                 std::tuple { 1667, 400.0f, 0.0f } })
         {
-            shifter.process (fast.left.data() + offset + done, fast.right.data() + offset + done, size, shift, mix);
-            reference.process (slow.left.data() + offset + done, slow.right.data() + offset + done, size, shift, mix);
+            shifter.process (fast.left.data() + offsets.left + done,
+                             fast.right.data() + offsets.right + done, size, shift, mix);
+            reference.process (slow.left.data() + offsets.left + done,
+                               slow.right.data() + offsets.right + done, size, shift, mix);
             done += size;
         }
         for (std::size_t i = 0; i < fast.left.size(); ++i)
@@ -323,22 +339,31 @@
         s.left[(std::size_t) i] *= boost;
         s.right[(std::size_t) i] *= boost;
     }
-    auto expected = s;
-    ReferenceLimiter reference;
-    for (std::size_t i = 0; i < expected.left.size(); ++i)
-        reference.process (expected.left[i], expected.right[i], 0.9f);
-
-    LookaheadLimiter limiter;
-    limiter.prepare (sr);
-    const int total = (int) s.left.size();
-    for (int done = 0, size = 512; done < total; done += size, size = size == 512 ? 77 : 512)
-        limiter.process (s.left.data() + done, s.right.data() + done, std::min (size, total - done), 0.9f);
-    for (std::size_t i = 0; i < s.left.size(); ++i)
-    {
-        ASSERT_TRUE (sameBits (s.left[i], expected.left[i])) << i;
-        ASSERT_TRUE (sameBits (s.right[i], expected.right[i])) << i;
-    }
-    EXPECT_EQ (limiter.getSampleCounter(), reference.counter);
+    for (const Offsets& offsets : startOffsets)
+    {
+        SCOPED_TRACE (::testing::Message() << "left offset " << offsets.left << ", right offset " << offsets.right);
+        auto limited = s, expected = s;
+        // As long a run as the later start leaves room for.
+        const int total = (int) s.left.size() - std::max (offsets.left, offsets.right);
+        ReferenceLimiter reference;
+        for (int i = 0; i < total; ++i)
+            reference.process (expected.left[(std::size_t) (offsets.left + i)],
+                               expected.right[(std::size_t) (offsets.right + i)], 0.9f);
+
+        LookaheadLimiter limiter;
+        limiter.prepare (sr);
+        float* l = limited.left.data() + offsets.left;
+        float* r = limited.right.data() + offsets.right;
+        for (int done = 0, size = 512; done < total; done += size, size = size == 512 ? 77 : 512)
+            limiter.process (l + done, r + done, std::min (size, total - done), 0.9f);
+        // The whole buffers: the samples outside the run must be left as they were.
+        for (std::size_t i = 0; i < limited.left.size(); ++i)
+        {
+            ASSERT_TRUE (sameBits (limited.left[i], expected.left[i])) << i;
+            ASSERT_TRUE (sameBits (limited.right[i], expected.right[i])) << i;
+        }
+        EXPECT_EQ (limiter.getSampleCounter(), reference.counter);
+    }
 }
 
 } // namespace
